The lookup list code decides the column order of its SELECT in one function and works it out again by hand, as fixed row positions, in the function that reads the rows. The differences between the three list kinds are likewise spread over both functions. If the two drift apart, a list silently shows the wrong field or carries the wrong datum. Rework this so that column order is settled in a single place that both the statement and the row reading follow. Statements, bound parameters, errors and resulting items must stay exactly as they are today.

BuildListQuery decides today which columns are selected and in what order, and ReadListItems has to know that decision without being told. With a key, the key comes first and the display fields follow. Without one, the display fields move one place to the left. The comment beside the key in BuildListQuery admits this: it says that ReadListItems follows the same rule when it picks columns. Only that sentence keeps the two functions together.

On the reading side, the rule appears as bare positions. The Lista branch reads row[0] as the text when there is no key. When there is a key, it reads row[1] as the text and row[0] as the key. The other branch computes first as 1 or 0 and then reads row[first] and row[first + 1]. All of these positions are right for the present SELECT. But if someone moves or adds a column in BuildListQuery, the reader still compiles and runs, and it puts the wrong field into the text or the datum.

The list kind has a similar problem. BuildListQuery tests kind to choose the SELECT, again for the CMR_RegFunc condition and again for ORDER BY. ReadListItems tests it once more to choose how a row becomes an item. To learn that Lista has one display field and drops DISTINCT only when it has a key, I have to collect the facts from nested expressions.

I want one value that describes a list after its names have been checked. It holds the table, the columns in SELECT order, the place of the key if there is one, the place of the first display field, and the place of the second if there is one. Two flags say whether the rows are distinct and whether they are ordered. I call it ListPlan, and planList builds it. Each column's place is the value that addColumn returns at the moment the column is appended, so a place cannot disagree with the SELECT.

The optional members carry meaning as well as position. An absent key means an unkeyed list, and an absent display2 means a list with one display field. planList leaves display2 absent exactly when the kind is Lista, so testing plan.display2 in the reader and in the CMR_RegFunc condition gives the same answer as testing the kind does today. The reader then asks about the columns it is about to use, which is the question that matters there.

An obvious alternative is to read the fields by name, because RecordSet offers value(const QString&). I decide against it because callers ask for the same field twice: the company list passes EMP_NumComp both as key and as first display field. A lookup by name would find one of two columns with the same name and work only because their values are equal. Positions recorded when the columns are placed have no such ambiguity, and they fit the present loop over rs.row(r).

Another alternative is to have ReadListItems call BuildListQuery and compute the places separately in a small helper. That would still leave two pieces of code describing one SELECT. I prefer an internal listStatement that takes the finished plan. BuildListQuery stays as the public function with its present signature and simply joins planList and listStatement, while ReadListItems calls both so that it can keep the plan for reading.

The order of the checks needs care, because it decides which error a caller gets when several names are wrong. Today the table is checked first, then the key, the first display field, the second display field where it applies, and finally the condition fields. planList keeps the first four in that order, and listStatement checks the condition fields afterwards. For Lista, display2 is still not looked up, which matters because callers pass an empty one for that kind.

The SQL text must not change by a character, since a test compares the output of BuildListQuery with an expected string. Take the company list as Campos, with key EMP_NumComp and display fields EMP_NumComp and EMP_NomeComp. The present lines give SELECT DISTINCT EMP_NumComp, EMP_NumComp, EMP_NomeComp FROM [EMP_Empresa] ORDER BY EMP_NumComp COLLATE PTBR, and row[1] and row[2] are joined into the text. The plan has three columns with the key at 0 and the display fields at 1 and 2. Joining them gives the same statement, and the same cells are read.

With an empty key, the same call gives SELECT DISTINCT EMP_NumComp, EMP_NomeComp today, and first becomes 0. In the plan the key is absent and the display fields are at 0 and 1, so the shift to the left follows from not appending a key. For Lista, a key still means a plain SELECT, so two rows with the same display value still give two items. I move the comment that says so next to the distinct flag.

The datum of a keyed Lista depends on the order of the rows, so I leave that part in its loop. A row with key 123456789012345 and text A gives the item A with datum 678901 today. If the next key is 12, its mid(5, 6) is empty, wholeNumber returns nothing, and the item takes 678901 from the item before it. Under the plan, the key is read through plan.key and the rest of the step is the same, so both items come out as before. A null key still leaves 0.

Null values in the other branches also have to keep their treatment. An unkeyed Lista drops a row whose display value is null. With two display fields, a keyed row whose first display value is null keeps an empty text but still gives an item, while an unkeyed row always gets the joined text. I keep these conditions and only replace the positions. The local keyValue is an invalid QVariant when there is no key, and the branches that use it run only when there is one.

In ReadListItems the plan has to be built inside the try block, because a rejected table or field name throws db::Error and must still end up in result.error. result.keyed is still set before the try from key.isEmpty(), so a failed result continues to say whether the list is keyed. Converting the rows stays outside the try, so a failure during conversion is handled no differently than it is now.

Tests should compare the whole statement for each kind with and without a key, since that pins down the column order, DISTINCT and ORDER BY together. On the reading side, the useful cases are a keyed and an unkeyed list of the same table, a null first display value in each, and an unreadable card key after a readable one. The existing callers need no change, because the signatures in the header stay as they are. I also correct the comments that name BuildListQuery as the function that writes the statement for ReadListItems and compares the table name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT behind each selection list, and joins industry codes into one text.
- * ReadListItems turns away summary-group paths, lets BuildListQuery write the statement, runs it
- * read-only and turns each row into an item. Table and field names go into the SQL as plain text,
+ * ReadListItems turns away summary-group paths, lets planList place the columns and listStatement
+ * write the statement, runs it read-only and turns each row into an item by the same plan.
+ * BuildListQuery gives that statement alone. Table and field names go into the SQL as plain text,
  * so they must pass allowedTable and allowedField first; condition values travel apart as bound
  * parameters. IndustryCodes works on an index its caller has opened and throws on failure, while
  * the two functions without parameters open the index themselves and turn a database failure into
@@ -42,7 +43,7 @@
 QString allowedTable(const QString& table)
 {
     // Case and outer blanks are forgiven, but the listed spelling is returned: " cmr_cardmember "
-    // gives CMR_CardMember. BuildListQuery relies on that when it compares names exactly.
+    // gives CMR_CardMember. listStatement relies on that when it compares names exactly.
     const QString t = table.trimmed();
     for (auto it = allowedFields().begin(); it != allowedFields().end(); ++it)
         if (it.key().compare(t, Qt::CaseInsensitive) == 0)
@@ -83,41 +84,77 @@
     return static_cast<int>(n);
 }
 
-} // namespace
-
-QString BuildListQuery(ListKind kind, const QString& key, const QString& display1, const QString& display2,
-                       const QString& table, const ListConditions& conditions, bool lwStatement, db::Params* params)
-{
-    const QString t = allowedTable(table);
+// One list as the database is asked for it: the names in their listed spelling and the place of
+// each column in the SELECT. The statement is written from it and the rows are read by it, so a
+// column is placed in planList and nowhere else.
+struct ListPlan {
+    QString table;
+    QStringList columns;         // in SELECT order; one field may stand in it twice
+    std::optional<int> key;      // nothing for a list without a key
+    int display1 = 0;            // also the field the rows are ordered by
+    std::optional<int> display2; // nothing for a list with one display field
+    bool distinct = false;
+    bool ordered = false;
+
+    // Appends a column and gives its place.
+    int addColumn(const QString& field)
+    {
+        columns << field;
+        return static_cast<int>(columns.size()) - 1;
+    }
+};
+
+// Checks the names and settles what the kind of list decides about the statement. The first name
+// that is not allowed throws: the table, then the key, then the display fields.
+ListPlan planList(ListKind kind, const QString& key, const QString& display1, const QString& display2,
+                  const QString& table)
+{
+    ListPlan plan;
+    plan.table = allowedTable(table);
     // An empty key is allowed and drops the key column, which moves the display columns one place
-    // left; ReadListItems follows the same rule when it picks columns.
-    const QString k = key.isEmpty() ? QString() : allowedField(t, key);
-    const QString d1 = allowedField(t, display1);
-    QString select;
-    if (kind == ListKind::Lista) {
-        // With a key there is no DISTINCT, so two rows with the same display value give two items.
-        select = k.isEmpty() ? "SELECT DISTINCT " + d1 : "SELECT " + k + ", " + d1;
-    } else {
-        const QString d2 = allowedField(t, display2);
-        select = "SELECT DISTINCT " + (k.isEmpty() ? QString() : k + ", ") + d1 + ", " + d2;
-    }
-    QString sql = select + " FROM [" + t + "]";
+    // left.
+    if (!key.isEmpty())
+        plan.key = plan.addColumn(allowedField(plan.table, key));
+    plan.display1 = plan.addColumn(allowedField(plan.table, display1));
+    // Lista ignores display2, so it is not even looked up there.
+    if (kind != ListKind::Lista)
+        plan.display2 = plan.addColumn(allowedField(plan.table, display2));
+    // A Lista with a key has no DISTINCT, so two rows with the same display value give two items.
+    plan.distinct = kind != ListKind::Lista || !plan.key;
+    plan.ordered = kind != ListKind::Tabela;
+    return plan;
+}
+
+// The SELECT of a plan; the condition values are appended to `params`.
+QString listStatement(const ListPlan& plan, const ListConditions& conditions, bool lwStatement, db::Params* params)
+{
+    const QString& first = plan.columns[plan.display1];
+    QString sql = (plan.distinct ? "SELECT DISTINCT " : "SELECT ") + plan.columns.join(", ") + " FROM [" +
+                  plan.table + "]";
 
     QStringList where;
     for (const ListCondition& c : conditions) {
-        const QString f = allowedField(t, c.field);
+        const QString f = allowedField(plan.table, c.field);
         where << db::InList(f);
         // Parameters are pushed in the order the conditions are joined, so the two must stay in
         // step. The CMR_RegFunc test further down binds nothing and leaves that order alone.
         params->push_back(db::JsonList(c.values));
     }
-    if (kind == ListKind::Lista && !k.isEmpty() && t == "CMR_CardMember" && d1 == "CMR_RegFunc" && lwStatement)
+    if (plan.key && !plan.display2 && plan.table == "CMR_CardMember" && first == "CMR_RegFunc" && lwStatement)
         where << "CMR_RegFunc <> ''";
     if (!where.isEmpty())
         sql += " WHERE " + where.join(" AND ");
-    if (kind != ListKind::Tabela)
-        sql += " ORDER BY " + d1 + " COLLATE " + db::kNamesCollation;
+    if (plan.ordered)
+        sql += " ORDER BY " + first + " COLLATE " + db::kNamesCollation;
     return sql;
+}
+
+} // namespace
+
+QString BuildListQuery(ListKind kind, const QString& key, const QString& display1, const QString& display2,
+                       const QString& table, const ListConditions& conditions, bool lwStatement, db::Params* params)
+{
+    return listStatement(planList(kind, key, display1, display2, table), conditions, lwStatement, params);
 }
 
 bool IsSummaryGroupPath(const QString& path)
@@ -143,10 +180,13 @@
     // Set before the database is touched, so a result with an error still tells whether the list
     // is keyed.
     result.keyed = !key.isEmpty();
+    ListPlan plan;
     db::RecordSet rs;
     try {
+        // Inside the try: a name that is not allowed is reported like a failure of the database.
+        plan = planList(kind, key, display1, display2, table);
         db::Params params;
-        const QString sql = BuildListQuery(kind, key, display1, display2, table, conditions, lwStatement, &params);
+        const QString sql = listStatement(plan, conditions, lwStatement, &params);
         db::Database d = openStatement(databasePath, db::Mode::ReadOnly);
         rs = d.query(sql, params);
     } catch (const db::Error& e) {
@@ -157,35 +197,37 @@
     int previous = 0;
     for (int r = 0; r < rs.count(); ++r) {
         const auto& row = rs.row(r);
-        if (kind == ListKind::Lista) {
-            if (!result.keyed) {
+        const QVariant& shown = row[plan.display1];
+        const QVariant keyValue = plan.key ? row[*plan.key] : QVariant();
+        if (!plan.display2) {
+            if (!plan.key) {
                 // Without a key, a null display value drops the row; a keyed row always gives an
                 // item.
-                if (row[0].isValid())
-                    result.items.push_back({TextoDoValor(row[0]), 0, {}});
+                if (shown.isValid())
+                    result.items.push_back({TextoDoValor(shown), 0, {}});
                 continue;
             }
-            ListItem item{TextoDoValor(row[1]), 0, {}};
+            ListItem item{TextoDoValor(shown), 0, {}};
             // Key "123456789012345" gives "678901" and datum 678901. A null key leaves 0, and that
             // 0 is also what a following unreadable key takes over.
-            if (row[0].isValid()) {
+            if (keyValue.isValid()) {
                 // Characters 6 to 11 of the key (for a card number, its 6th to 11th digits);
                 // when they are no number the item takes the one before it.
-                const auto part = wholeNumber(TextoDoValor(row[0]).mid(5, 6));
+                const auto part = wholeNumber(TextoDoValor(keyValue).mid(5, 6));
                 item.datum = part ? *part : previous;
             }
             previous = item.datum;
             result.items.push_back(item);
         } else {
-            const int first = result.keyed ? 1 : 0;
             ListItem item;
-            if (!result.keyed || row[first].isValid())
-                item.text = TextoDoValor(row[first]) + " - " + TextoDoValor(row[first + 1]);
-            if (result.keyed) {
+            // A keyed row with a null first display value keeps its item, with an empty text.
+            if (!plan.key || shown.isValid())
+                item.text = TextoDoValor(shown) + " - " + TextoDoValor(row[*plan.display2]);
+            if (plan.key) {
                 // Key "A12" gives datum 0 and code "A12", so the code has to be used to tell such
                 // items apart.
-                item.datum = wholeNumber(row[0]).value_or(0);
-                item.code = TextoDoValor(row[0]);
+                item.datum = wholeNumber(keyValue).value_or(0);
+                item.code = TextoDoValor(keyValue);
             }
             result.items.push_back(item);
         }
